When a repeated-load test fails, its report often hides the cause. A map file that cannot be written shows up as a failure of the map-file library. A load or export that fails during a cycle escapes as an exception, so whatever the test attached to that cycle is lost. A kernel that does not finish or unload says nothing about its state, and a refused load gives only a number. Failures in these places should state what went wrong, with the system's or the kernel's own words where there are any. A failed release of a library should also count as a failure. Existing checks must stay as strict.

These tests load and release each deliverable many times, so a failure may appear only after several good rounds. The useful facts at that moment are which step failed, in which round, and what the system or the library said about it. The present code has most of these facts in hand, but drops them in several places.

The first place is writeFile. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if all were well. useMapFiles then passes the path to VAR_init_addr_table, and the test reports a nonzero code from the map-file library, which did nothing wrong.

I give the stream a name, close it, and assert good() afterwards. Checking before the close would miss a failure that appears only when the buffer is flushed. The assertion is fatal, but a fatal assertion in a helper returns only from that helper, so useMapFiles has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the library would still be asked to read the missing file and would add its own misleading failure.

The two map-file calls themselves also get a message. At present both compare a code with 0 and say no more. With the new lines, a failing VAR_init_addr_table names the map file it was given, and a failing VAR_get_addr says that "value" is not found in that file. I keep the second one as an EXPECT and do not make it fatal, because VAR_dispose_addr_table follows and should still run.

The second problem is in cycle. HostLibrary throws a std::runtime_error when a library cannot be loaded or an export is missing, and cycle lets that exception through. ASSERT_NO_FATAL_FAILURE looks for fatal failures recorded by its statement; it does not turn an exception into one. The exception therefore leaves the test body, and any text streamed after the macro is never used. The repeated-load case probably streams the number of the cycle there, which is exactly what one wants to know if a load fails late because earlier loads used something up.

I catch std::exception in cycle and turn it into FAIL() with the deliverable's name and what(). Suppose a load of wavplay fails with error 1114 in some later cycle. Today the framework reports an exception whose description says that the library cannot be loaded, with "error 1114", and the caller's text is missing. With the new lines the failure reads "wavplay: cannot load", then the path and "error 1114", and the caller's macro sees a fatal failure and adds its own text.

The alternative is a try block around each call of cycle in the tests. That repeats the same handler and is easy to forget in a new test, whereas cycle is the one function that all these calls go through. Unwinding also works in favour of this choice: the HostLibrary is declared inside the try block, so the library is released before the handler runs. The catch covers kernelCycle too, where KernelHost binds its exports by name and simulationTime parses a number with std::stod, so both can throw.

kernelCycle has two waits, and both can run out without a helpful word. When waitForTime returns false, the message is "the worker's run ends", which is the expectation and not the finding. A run that is stuck at time 0 and one that is merely slow look the same. I add the kernel's own reply to "exec info simt", the same command that waitForTime polls, so the report shows the time that was reached. The streamed expression is evaluated only when the assertion fails, so a passing cycle sends no extra command.

The second wait is for the DLL to go away. The replies to "exec stop" and "daba free" are discarded today, although a refused stop is a likely reason for a worker that never leaves. I do not assert that these replies have code 1, because nothing here states that both commands must succeed after a run has ended, and such a check might fail with a correct kernel. I collect them in a string instead, and stream it only if the library is still loaded after 10 seconds. The string has to be declared outside the inner block, because the host must be destroyed before the wait starts. It is an ordinary local that is freed when the function returns, so it should not affect the heap counts taken around whole cycles.

The last place is the test that leaves few slots free. Here a refused load is a normal outcome, provided that the error is ERROR_DLL_INIT_FAILED, which is 1114. If the loader answers 126 with one slot free, the present message shows the two numbers and "1 free". The new one continues with the deliverable's name and "error 126:" followed by the system's text, in English that the specified module could not be found. That points to a missing dependency at once, with no table of codes to look up.

The text comes from a small helper around FormatMessageA, which is part of the Windows API that this test already uses. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments. It trims the line break at the end of the system's text, and if the system has no text for a code, the number alone remains. std::system_category().message() would be shorter, but with some runtimes it probably treats the code as an errno value and gives the wrong text.

In the same test the result of FreeLibrary is ignored. The isLoaded check afterwards would usually notice a library that stays, but not why it stays. I now require the release to succeed, and read GetLastError immediately after the call, before the assertion machinery can make calls of its own. A load that has just succeeded should be releasable, so this check should hold for the program as it stands. The isLoaded message also says whether a release or a failed load came before it, since these are two different faults.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that every condition checked today is still checked with the same values and limits. The comparison with ERROR_DLL_INIT_FAILED, the slot count before and after, and the 10-second limit all stay as they are. The visible differences are the wording of failures, an exception inside a cycle becoming an ordinary fatal failure, and the two added checks on the written map file and on FreeLibrary.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -33,8 +34,24 @@
 using testsupport::ProcessCounts;
 using testsupport::SlotsTaken;
 
+// Fails fatally when the file cannot be written, so that the library that
+// reads it is not blamed.
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A Windows error code with the system's text for it, where it has one.
+std::string errorText(DWORD code) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
 }
 
 // ---------------------------------------------------------------------------
@@ -44,6 +61,7 @@
 // worker holds the DLL until it has left, so the cycle ends once the DLL is
 // gone.
 void kernelCycle() {
+  std::string ending;  // the kernel's replies to the last commands
   {
     kerneltest::KernelHost host;
     const std::int32_t h = host.crSimulator();
@@ -56,12 +74,17 @@
       const kerneltest::Reply reply = host.run(h, command);
       ASSERT_EQ(reply.code, 1) << command << "\n" << reply.text;
     }
-    ASSERT_TRUE(host.waitForTime(h, 0.05)) << "the worker's run ends";
-    host.run(h, "exec stop");
-    host.run(h, "daba free");
+    ASSERT_TRUE(host.waitForTime(h, 0.05))
+        << "the worker's run has not reached its end time; \"exec info simt\" replies:\n"
+        << host.run(h, "exec info simt").text;
+    for (const char* command : {"exec stop", "daba free"}) {
+      const kerneltest::Reply reply = host.run(h, command);
+      ending += std::string("\n\"") + command + "\" replied " + std::to_string(reply.code) + ": " +
+                reply.text;
+    }
   }
   ASSERT_TRUE(testsupport::unloadedWithin(libraryPath("libkinetra.so"), std::chrono::seconds(10)))
-      << "the worker has left";
+      << "the kernel is still loaded: its worker has not left" << ending;
 }
 
 // The scene-graph bridge starts the scene database and builds and releases
@@ -88,15 +111,17 @@
 void useMapFiles(const HostLibrary& lib) {
   const testsupport::TempDir dir("reload_");
   const std::string map = dir.file("app.map");
-  writeFile(map, "BOARDMAP 1\nvalue 0x40\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile(map, "BOARDMAP 1\nvalue 0x40\n"));
   void* table = nullptr;
   ASSERT_EQ(lib.bind<std::int32_t(CALLER_POPS*)(const char*, void**)>("VAR_init_addr_table")(
                 map.c_str(), &table),
-            0);
+            0)
+      << "no table is built from " << map;
   std::uint32_t address = 0;
   EXPECT_EQ(lib.bind<std::int32_t(CALLER_POPS*)(const char*, std::uint32_t*, void*)>("VAR_get_addr")(
                 "value", &address, table),
-            0);
+            0)
+      << "\"value\" is not found in the table of " << map;
   EXPECT_EQ(address, 0x40u);
   lib.bind<void(CALLER_POPS*)(void*)>("VAR_dispose_addr_table")(table);
 }
@@ -153,13 +178,20 @@
     {"dsp32n", "libdsp32n.so", useBoardLibrary, true},
 };
 
+// A library that does not load and an export that is missing are thrown;
+// here they become a fatal failure, so that ASSERT_NO_FATAL_FAILURE sees
+// them and the caller's own message is reported with them.
 void cycle(const Deliverable& d) {
-  if (d.use == nullptr) {
-    kernelCycle();
-    return;
-  }
-  HostLibrary lib(d.file);
-  d.use(lib);
+  try {
+    if (d.use == nullptr) {
+      kernelCycle();
+      return;
+    }
+    HostLibrary lib(d.file);
+    d.use(lib);
+  } catch (const std::exception& e) {
+    FAIL() << d.name << ": " << e.what();
+  }
 }
 
 // The system's libraries that the deliverable brings in, at its load or
@@ -215,21 +247,29 @@
   const int freeBefore = SlotsTaken().count();
   for (const int leaveFree : {0, 1, 2}) {
     const SlotsTaken taken(leaveFree);
-    ASSERT_GT(taken.count(), 0);
+    ASSERT_GT(taken.count(), 0) << "no slot could be taken, " << leaveFree << " to be left free";
     HMODULE lib = LoadLibraryA(path.c_str());
     const DWORD error = GetLastError();
     if (lib != nullptr) {
       EXPECT_FALSE(d.needsSlot && leaveFree == 0) << d.name << " loaded without a slot";
-      FreeLibrary(lib);
+      const BOOL released = FreeLibrary(lib);
+      const DWORD releaseError = GetLastError();
+      EXPECT_TRUE(released) << d.name << " is not released, " << leaveFree
+                            << " free: " << errorText(releaseError);
     } else {
-      EXPECT_TRUE(d.needsSlot) << d.name << " needs no slot, " << leaveFree << " free";
-      EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED)) << leaveFree << " free";
-    }
-    EXPECT_FALSE(testsupport::isLoaded(path)) << leaveFree << " free";
-  }
-  EXPECT_EQ(SlotsTaken().count(), freeBefore);
-  ASSERT_NO_FATAL_FAILURE(cycle(d));
-  EXPECT_FALSE(testsupport::isLoaded(path));
+      EXPECT_TRUE(d.needsSlot) << d.name << " needs no slot, " << leaveFree
+                               << " free: " << errorText(error);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED))
+          << d.name << ", " << leaveFree << " free: " << errorText(error);
+    }
+    EXPECT_FALSE(testsupport::isLoaded(path))
+        << d.name << " is still there after its " << (lib != nullptr ? "release" : "failed load")
+        << ", " << leaveFree << " free";
+  }
+  EXPECT_EQ(SlotsTaken().count(), freeBefore)
+      << "the loads of " << d.name << " changed the number of free slots";
+  ASSERT_NO_FATAL_FAILURE(cycle(d)) << d.name << " does not work once slots are free again";
+  EXPECT_FALSE(testsupport::isLoaded(path)) << d.name << " is still there after its last cycle";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RepeatedLoad, ::testing::ValuesIn(kDeliverables),
